When an image is refused, the record name available for the message is often too vague or plainly wrong. An IN test whose right operand is not a value list goes by "two-operand node", as any comparison or sum does. Date and time constants are called "date-time constant", and date and time cells are called "date-time cell". Someone looking for the bad attribute is sent to the wrong thing. IN nodes, date constants, time constants, date cells and time cells should each go by their own name. What is stored, accepted and refused must stay as it is.

Each `StoredLayout` carries a `name`, and its declaration says that the name is for error messages. The name is therefore the only thing a layout contributes to explaining a refused image. In several places here one layout serves kinds that a person would never call by the same word. The layouts themselves work; what they lack is a name that fits the record being read.

The clearest case is IN. `kBinary` is the one layout for two-operand nodes, and it is named "two-operand node". Its check, `binaryAfterRead`, can only fail for an IN kind whose right operand is present and is not an `RFK_VALUE_LIST`. So the one refusal this check can produce always concerns an IN node, yet the name attached to it fits every operator. The information is known at the moment of refusal and is then lost.

Dates and times have a different fault: the name is wrong rather than vague. The constant layout `kDateTime` is called "date-time constant", and `layoutByShape` returns it for the whole `DateTime` shape. In the same way `cellLayout` sends `RFK_CELL_DATE`, `RFK_CELL_TIME` and `RFK_CELL_DATETIME` to `kDateCell`, whose name is "date-time cell". A damaged time cell is thus described as a date-time cell, and an expression may well hold both.

Take an `RFK_IN_STRING` node whose right operand is a string constant. Today `layoutByShape` answers `&kBinary`, `binaryAfterRead` computes `in` as true, finds a right operand of another kind and returns false, and the name at hand is "two-operand node". With the new lines `binaryLayout` answers `&kIn`, `inAfterRead` returns false for the same reason, and the name is "IN node". The verdict is identical; only the word changes.

Now take a cell of kind `RFK_CELL_TIME`. At present `cellLayout` falls through to `return &kDateCell`, so the record goes by "date-time cell". Afterwards it gets `&kTimeCell`, named "time cell". That layout has the same 40 stored bytes, the same `kDateCellFields` table and the same `CELL` macro behind it. An `RFK_CELL_DATETIME` cell keeps the name "date-time cell", because for that kind the name is already right.

The simplest way to get there is more layouts over the same field tables. A layout is a small constant description, and nothing ties a field table to a single layout. `kIn` can point to `kBinaryFields`, the two new constant layouts to `kDateTimeFields`, and the three cell layouts to `kDateCellFields`. No offset, width or conversion is written twice, so the names cannot drift away from the stored form they describe.

I could instead compute a name from the kind when a message is put together. That needs either a new member on `StoredLayout` or a new question on `RFImageNodes`, and both are declared elsewhere, and the first serves records that have nothing to do with expressions. `layoutOf` already takes a kind and answers a layout, so choosing the layout by kind fits the existing interface, and its callers need not change.

Once IN has its own layout, the kind test no longer belongs in the check. I move it into `isInKind`, which is asked when the layout is chosen, and `inAfterRead` keeps only the question about the right operand. `kBinary` then needs no check at all and can use the `LAYOUT` macro like its neighbours. A useful side effect is that a comparison or a sum no longer has a check that can only answer true. I make no claim about speed, since I have not measured anything.

`isInKind` has to keep exactly the present set: `RFK_IN`, the run from `RFK_IN_STRING` to `RFK_IN_TIME`, and `RFK_IN_DECIMAL`. If one of these were missed, its node would silently fall back to `kBinary` and lose its check, which is worse than a vague name. I therefore carry the condition over unchanged, together with the warning that the run depends on the order of the kind constants.

A null right operand passes today, and it has to go on passing, because the goal is better names and not stricter reading. `inAfterRead` starts with `!n->right` for that reason. `kIn` also keeps `afterReadAlone`, since the check still looks only at the node and at the operand it holds. `kBinary` loses that flag along with its check, which is consistent, as the flag only describes `afterRead`.

For the constants I add `dateTimeLayout`, which picks out `RFK_CONST_DATE` and `RFK_CONST_TIME` and answers `kDateTime` for anything else. The default matters: the function is reached by shape, and any other kind with the `DateTime` shape must still get a layout instead of null. `RFK_CONST_DATETIME` takes that path and keeps the name it has now. `cellLayout` needs no such default, because it already lists its kinds one by one.

`rfImageIsCell` deserves a thought, because its callers in the control, group, table and template images rely on it to recognise cells. It probably depends only on whether `cellLayout` answers null. The three date and time kinds still get a non-null layout, so what counts as a cell should not move. `layoutByShape` likewise answers null for no kind that had a layout before.

Two comments need mending. The one at the head of the source says that only cells are told apart further by their kind, and the one above `layoutByShape` says that kinds of one shape share a layout. Both should now mention two-operand nodes and date-time constants, so that whoever adds another IN or date kind knows to look at the small functions that choose between layouts.

A test should ask `rfImageExprNodes().layoutOf` for each affected kind and compare names: "IN node" for all the IN kinds, "two-operand node" for an ordinary comparison, and the separate names for date, time and date-time constants and cells. It should also pin down that an IN node with a wrong right operand is refused and one with a null right operand is accepted. One thing still has to be checked: whether any existing test expects the old words in a message for these kinds.

@@ -2,9 +2,9 @@
  * Describes how expression nodes and value cells lie in a stored image, and gives the matching
  * description for a node's kind. Field tables tie a stored offset and a conversion to a native
  * member; a layout adds the sizes, a counted tail where there is one, and a check to run after
- * reading. ExprImageNodes goes from kind to shape to layout, and cells are told apart further by
- * their kind. The checks refuse nodes whose operands lack the form that other code casts them to,
- * and they also restore the run-time state of cells.
+ * reading. ExprImageNodes goes from kind to shape to layout; cells, two-operand nodes and
+ * date-time constants are told apart further by their kind. The checks refuse nodes whose operands
+ * lack the form that other code casts them to, and they also restore the run-time state of cells.
  */
 #include "engine/expr/expr_blocks.h"
 
@@ -42,27 +42,40 @@
     VX_STORED_FIELD(RFExprBinary, left, 4, K::Expr),
     VX_STORED_FIELD(RFExprBinary, right, 8, K::Expr),
 };
+// All two-operand nodes are stored alike. IN has a layout of its own, for its name in messages and
+// for its check; the other operators pass unchecked.
+LAYOUT(kBinary, "two-operand node", 12, RFExprBinary, kBinaryFields);
+
 // The right operand of IN is its value list.
-bool binaryAfterRead(void* native, void*)
-{
-    auto* n = static_cast<RFExprBinary*>(native);
-    // The IN kinds are a single kind, a run from RFK_IN_STRING to RFK_IN_TIME, and the decimal one
-    // apart. The run depends on the order of the kind constants, so a kind put between its ends
-    // would be taken as IN too.
-    const bool in = n->kind == RFK_IN || (n->kind >= RFK_IN_STRING && n->kind <= RFK_IN_TIME) ||
-        n->kind == RFK_IN_DECIMAL;
-    // Operators other than IN pass unchecked, and so does an IN whose right operand is null. A
-    // right operand of another kind is refused, since it would not have the members of a value
-    // list.
-    return !in || !n->right || n->right->kind == RFK_VALUE_LIST;
-}
-const StoredLayout kBinary = {.name = "two-operand node",
+bool inAfterRead(void* native, void*)
+{
+    const auto* n = static_cast<const RFExprBinary*>(native);
+    // An IN whose right operand is null passes. A right operand of another kind is refused, since
+    // it would not have the members of a value list.
+    return !n->right || n->right->kind == RFK_VALUE_LIST;
+}
+const StoredLayout kIn = {.name = "IN node",
     .storedSize = 12,
     .nativeSize = sizeof(RFExprBinary),
     .fields = kBinaryFields,
     .fieldCount = std::size(kBinaryFields),
-    .afterRead = binaryAfterRead,
+    .afterRead = inAfterRead,
     .afterReadAlone = true};
+
+// The IN kinds are a single kind, a run from RFK_IN_STRING to RFK_IN_TIME, and the decimal one
+// apart. The run depends on the order of the kind constants, so a kind put between its ends would
+// be taken as IN too. An IN kind missing here would lose its check.
+bool isInKind(int32_t kind)
+{
+    return kind == RFK_IN || (kind >= RFK_IN_STRING && kind <= RFK_IN_TIME) ||
+        kind == RFK_IN_DECIMAL;
+}
+
+// The layout of a kind of the two-operand shape.
+const StoredLayout* binaryLayout(int32_t kind)
+{
+    return isInKind(kind) ? &kIn : &kBinary;
+}
 
 const StoredField kUnaryFields[] = {
     KIND(RFExprUnary),
@@ -116,7 +129,23 @@
     KIND(RFExprDateTimeConst),
     VX_STORED_FIELD(RFExprDateTimeConst, value, 4, K::DateTime),
 };
+// Dates and times are stored as whole date-times; their layouts differ in the name alone.
 LAYOUT(kDateTime, "date-time constant", 16, RFExprDateTimeConst, kDateTimeFields);
+LAYOUT(kDate, "date constant", 16, RFExprDateTimeConst, kDateTimeFields);
+LAYOUT(kTime, "time constant", 16, RFExprDateTimeConst, kDateTimeFields);
+
+// The layout of a kind of the date-time shape.
+const StoredLayout* dateTimeLayout(int32_t kind)
+{
+    switch (kind) {
+    case RFK_CONST_DATE:
+        return &kDate;
+    case RFK_CONST_TIME:
+        return &kTime;
+    default:
+        return &kDateTime;  // the general name suits any other kind of the shape
+    }
+}
 
 // The decimal fills the 16 bytes from offset 4 to the end at 20.
 const StoredField kDecimalFields[] = {
@@ -429,7 +458,10 @@
     VX_STORED_FIELD(RFValueCell, dateValue, 16, K::DateTime),
     VX_STORED_FIELD(RFValueCell, dateDefault, 28, K::DateTime),
 };
-CELL(kDateCell, "date-time cell", 40, kDateCellFields);
+// The three layouts differ in the name alone, so that messages tell the cells apart.
+CELL(kDateCell, "date cell", 40, kDateCellFields);
+CELL(kTimeCell, "time cell", 40, kDateCellFields);
+CELL(kDateTimeCell, "date-time cell", 40, kDateCellFields);
 
 // A picture cell has neither a default nor a shared count in the image; cellAfterRead sets the
 // native count all the same.
@@ -523,9 +555,11 @@
     case RFK_CELL_FORMAT:
         return &kFormatCell;
     case RFK_CELL_DATE:
+        return &kDateCell;
     case RFK_CELL_TIME:
+        return &kTimeCell;
     case RFK_CELL_DATETIME:
-        return &kDateCell;
+        return &kDateTimeCell;
     case RFK_CELL_PICTURE:
         return &kPictureCell;
     case RFK_CELL_POINTER:
@@ -565,14 +599,15 @@
     }
 
 private:
-    // Many kinds share a shape and thus a layout, so a new kind of a known shape needs no entry
-    // here.
+    // Many kinds share a shape and mostly a layout too, so a new kind of a known shape needs no
+    // entry here. For two-operand nodes, date-time constants and cells a function picks the layout
+    // by the kind, and a new kind of these may need an entry there.
     static const StoredLayout* layoutByShape(int32_t kind)
     {
         using S = RFExprShape;
         switch (rfExprKindInfo(kind).shape) {
         case S::Binary:
-            return &kBinary;
+            return binaryLayout(kind);
         case S::Unary:
             return &kUnary;
         case S::Ternary:
@@ -586,7 +621,7 @@
         case S::String:
             return &kString;
         case S::DateTime:
-            return &kDateTime;
+            return dateTimeLayout(kind);
         case S::Decimal:
             return &kDecimal;
         case S::NoOperand:
